The canonical GIF code states the layout of its stream twice: PlanCanonicalGif adds up the size from byte counts, while WriteCanonicalGif writes the parts one by one. A comment asks maintainers to keep the two in step by hand, and the writer does no bounds check, so a change made on one side only gives a plan whose size is not what gets written. The layout should be stated once, with the planned size following from it. Planned sizes, written bytes, proof results and both public functions must stay exactly as they are for today's callers.

The planned size and the written stream are two descriptions of the same thing. PlanCanonicalGif computes plan.nBytes as a sum of kGifSignatureBytes, three local constants, two colour table sizes, the LZW data size and three single bytes. WriteCanonicalGif then produces those parts through StreamWriter. Nothing in the code ties the sum to the calls. Only the comment above StreamWriter does, by saying that any change to what is written needs the same change in the plan's sum.

That arrangement is correct today but awkward to maintain. The constants kScreenBytes, kControlBytes and kDescriptorBytes are hand counts of bytes that the writer emits elsewhere. A second comment, beside the graphic control, explains how three bytes and five more make up kControlBytes. When comments have to carry the arithmetic between two functions, I would rather have the code do it.

A concrete input shows what is at stake. Take a 4-entry screen table, no local table, a graphic control and 20 data bytes. The present sum is 6 + 7 + 12 + 8 + 10 + 0 + 1 + 20 + 1 + 1, which is 66. If someone later makes the writer emit two more bytes and forgets the sum, the plan still says 66 while the stream takes 68. If the size comes from the emitting code itself, the same modification makes both numbers 68 without further work.

So I want one function that emits the stream and returns how many bytes it emitted. I call it EmitStream. PlanCanonicalGif calls it with a null buffer and stores the result in plan.nBytes, and WriteCanonicalGif calls it with the caller's buffer. The existing body of WriteCanonicalGif already lists the parts in order, so it becomes the body of EmitStream, and WriteCanonicalGif shrinks to a single call.

For this, StreamWriter has to be able to count without storing. I replace its moving pointer m_p with a fixed m_pOut and a running m_nBytes, and Count returns the latter. Byte goes through Bytes with a length of one, so the null check and the store sit in one place. Word is already built on Byte and needs nothing. The check for nBytes != 0 before memcpy stays, because an absent colour table still arrives as a zero-length call.

I considered a separate counting class with the same three methods and a template over both. That would keep the null check out of the writer, but the counter would have to say again that a word is two bytes, which is a small version of the duplication I am trying to remove. I also considered keeping the sum and asserting at the end of the write that it matches. That only reports a mismatch after the bytes have been written, and it leaves two places to maintain.

EmitStream takes nDataBytes as a plain size_t and not the whole CanonicalGif. While planning, the plan is only partly filled in, and passing it would suggest that the emitting code may read plan.nBytes, which is the very value being computed. The LZW byte count is the only thing that the emitting code needs from the plan. It is already known at that point, since DecodeGifLzw has run and any damage has returned early.

PlanCanonicalGif comes before the emitting code in the file, so EmitStream needs a declaration in the first unnamed namespace and a definition in a reopened one further down. Moving the whole body up would avoid the declaration, but it would displace many lines that do not otherwise change. The declaration is also a good place for the comment that explains why both callers share the function.

In the counting pass, pData is still used to form pointers such as pData + frame.dataAt, but Bytes does not read through them when m_pOut is null. Those offsets come from the walk over the same data, and the decoder has just been given the frame's data through pData as well. The extra cost of planning is a short run of calls that add to a counter. The colour tables and the LZW data are not copied during that pass.

One consequence deserves a mention. Passing a null pOut to WriteCanonicalGif now does nothing, whereas at present it dereferences the null pointer on the first non-empty store. The header says that the function writes the planned stream to pOut, so a null buffer is outside its contract, and I do not present this as a feature. The picture check and the existing test use the two functions as a pair, and neither signature changes.

Some comments become false and have to follow the code. The file's opening comment says that the plan adds up the size, the one above StreamWriter refers to the plan's sum, and the one beside the graphic control refers to kControlBytes. The last is better spent on saying what the three literal bytes are: the extension introducer, the graphic control label and the block size of 4. I keep the worked example next to the planned size, shortened to its total, because it gives a reader a number to check against.

A test should pin down the sizes as literal numbers, since comparing the plan with the emitted count would now hold by construction. The example above must plan 66 bytes. A frame with no screen table, a 256-entry local table, no graphic control and 100 data bytes must plan 6 + 7 + 0 + 0 + 10 + 768 + 1 + 100 + 1 + 1, which is 894, under the present sum and under EmitStream alike. It is also worth checking that the last byte of a written buffer is the trailer 0x3B and that a guard byte placed just after the buffer is untouched.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds one GIF frame as a minimal stream in two steps. PlanCanonicalGif checks the colour
- * tables and the LZW data and adds up the exact size; WriteCanonicalGif then fills a buffer of
- * that size from the same data, screen and frame. Only a plan whose proof is Proven has a size to
- * write.
+ * tables and the LZW data and measures the exact size; WriteCanonicalGif then fills a buffer of
+ * that size from the same data, screen and frame. Both run EmitStream, the one place that states
+ * what the stream holds. Only a plan whose proof is Proven has a size to write.
  */
 #include "pictures/canonical_gif.h"
 
@@ -12,17 +12,19 @@
 
 namespace {
 
-constexpr size_t kScreenBytes = 7;
-constexpr size_t kControlBytes = 8;
-constexpr size_t kDescriptorBytes = 10;
-
-// Does no bounds check: the buffer must hold plan.nBytes, so any change to what is written needs
-// the same change in the plan's sum.
+// Counts the bytes it is given and, unless pOut is null, stores them there. Does no bounds check:
+// the buffer must hold as many bytes as the same calls count with a null pOut.
 class StreamWriter {
 public:
-    explicit StreamWriter(unsigned char* pOut) : m_p(pOut) {}
+    explicit StreamWriter(unsigned char* pOut) : m_pOut(pOut) {}
 
-    void Byte(unsigned nValue) { *m_p++ = static_cast<unsigned char>(nValue); }
+    size_t Count() const { return m_nBytes; }
+
+    void Byte(unsigned nValue)
+    {
+        const unsigned char byte = static_cast<unsigned char>(nValue);
+        Bytes(&byte, 1);
+    }
     void Word(unsigned nValue)
     {
         Byte(nValue & 0xFF);
@@ -30,13 +32,14 @@
     }
     void Bytes(const void* pData, size_t nBytes)
     {
-        if (nBytes != 0)
-            std::memcpy(m_p, pData, nBytes);
-        m_p += nBytes;
+        if (m_pOut != nullptr && nBytes != 0)
+            std::memcpy(m_pOut + m_nBytes, pData, nBytes);
+        m_nBytes += nBytes;
     }
 
 private:
-    unsigned char* m_p;
+    unsigned char* m_pOut;
+    size_t m_nBytes = 0;
 };
 
 // The packed field's table bits for a table of this many entries (2 to
@@ -51,6 +54,12 @@
         ++nSize;
     return 0x80 | nSize;
 }
+
+// Emits the whole stream, with nDataBytes of the frame's sub-blocks, and returns its size. With a
+// null pOut it only counts: the plan takes its size from here, so that the size always follows
+// from what is written.
+size_t EmitStream(const unsigned char* pData, const GifScreen& screen, const GifFrame& frame, size_t nDataBytes,
+                  unsigned char* pOut);
 
 }  // namespace
 
@@ -70,17 +79,16 @@
     if (plan.lzw.damage != LzwDamage::None)
         return plan;
     plan.proof = GifProof::Proven;
-    // The last three ones are the code size byte, the empty sub-block and the trailer. With a
-    // 4-entry screen table, no local table, a graphic control and 20 data bytes, the parts after
-    // the signature come to 7 + 12 + 8 + 10 + 0 + 1 + 20 + 1 + 1 = 60.
-    plan.nBytes = kGifSignatureBytes + kScreenBytes + 3 * size_t{screen.colourTableEntries} +
-                  (frame.hasGraphicControl ? kControlBytes : 0) + kDescriptorBytes +
-                  3 * size_t{frame.colourTableEntries} + 1 + plan.lzw.nDataBytes + 1 + 1;
+    // Only counted here. A 4-entry screen table, no local table, a graphic control and 20 data
+    // bytes give 66.
+    plan.nBytes = EmitStream(pData, screen, frame, plan.lzw.nDataBytes, nullptr);
     return plan;
 }
 
-void WriteCanonicalGif(const unsigned char* pData, const GifScreen& screen, const GifFrame& frame,
-                       const CanonicalGif& plan, unsigned char* pOut)
+namespace {
+
+size_t EmitStream(const unsigned char* pData, const GifScreen& screen, const GifFrame& frame, size_t nDataBytes,
+                  unsigned char* pOut)
 {
     StreamWriter out(pOut);
     out.Bytes(kGif89aSignature, kGifSignatureBytes);
@@ -93,7 +101,7 @@
     out.Byte(0);  // no aspect ratio
     out.Bytes(pData + screen.colourTableAt, 3 * size_t{screen.colourTableEntries});
     if (frame.hasGraphicControl) {
-        // These three bytes and the five below make up kControlBytes.
+        // The extension introducer, the graphic control label and the block size, 4.
         out.Bytes("\x21\xF9\x04", 3);
         // Disposal 2 with transparency gives 2 << 2 | 1 = 9.
         out.Byte(((frame.disposal & 7) << 2) | (frame.transparent ? 1 : 0));
@@ -109,9 +117,18 @@
     out.Byte(TableBits(frame.colourTableEntries) | (frame.interlaced ? 0x40 : 0));
     out.Bytes(pData + frame.colourTableAt, 3 * size_t{frame.colourTableEntries});
     out.Byte(frame.codeSize);
-    out.Bytes(pData + frame.dataAt, plan.lzw.nDataBytes);
+    out.Bytes(pData + frame.dataAt, nDataBytes);
     out.Byte(0);     // the empty sub-block
     out.Byte(0x3B);  // the trailer
+    return out.Count();
+}
+
+}  // namespace
+
+void WriteCanonicalGif(const unsigned char* pData, const GifScreen& screen, const GifFrame& frame,
+                       const CanonicalGif& plan, unsigned char* pOut)
+{
+    EmitStream(pData, screen, frame, plan.lzw.nDataBytes, pOut);
 }
 
 }  // namespace pictures
